On the sub-screens, the keyboard does not scroll the body while the page itself has the focus, for example after a click on plain text. Page Up, Page Down, the up and down arrows, Home and End then do nothing on the page, so a long page can only be read further with the mouse. These keys should scroll the body up and down, with Home and End going to its top and bottom. Keys that a field uses must stay with that field, and a page that fits entirely should pass the keys on as today.

The page sets Qt::StrongFocus on itself and Qt::NoFocus on m_scroll. A click on a part of the body that accepts no focus therefore walks up past the scroll area and gives the focus to the page. From then on key presses go directly to SubScreenPage::keyPressEvent. Besides the branch that calls backToMainPage() and returns, that function hands everything to QWidget::keyPressEvent, which ignores the event. Nothing connects a scroll key to m_scroll.

The gap is easy to miss because scrolling works in the other situation. When a widget inside the body has the focus and ignores Page Down, Qt offers the event to its parents, and QAbstractScrollArea scrolls on Page Up, Page Down and the arrows. The same key therefore works or fails depending on where the last click landed. Home and End are weaker still, because QAbstractScrollArea does not handle them, so they fail in both situations unless a field uses them. Help, holy days and the year glance are all built on this class, and the help page is probably the one where it hurts most, since it is mainly for reading.

The right place is the end of keyPressEvent, just before the call to the base class. A key arrives there only when the page has the focus or when the focused child and its parents up to the page have ignored it. A line edit that moves its cursor on Home, or a drop-down list that changes its item on Page Down, has accepted the event by then, so the page never sees it. I get the priority of the fields from Qt's normal propagation and need no check of which widget has the focus.

QShortcut is the obvious alternative, because the constructor already uses one with Qt::WidgetWithChildrenShortcut for going back. It is wrong for these keys. A shortcut is matched before the focused widget gets its key press, so a shortcut on Home or Page Down could take the key from a list that needs it. Going back has its own key combination and does not compete in that way, while plain navigation keys do.

Sending the event on to m_scroll looks shorter, but it is a trap. For a key that the scroll area ignores, QApplication offers the event to the parent, which is this page, whose keyPressEvent would forward it again without end. It would not help Home and End either. Letting m_scroll take the focus would also make the arrows work, but it changes which widget holds the focus on every sub-screen, and Qt::NoFocus looks like a deliberate choice. So I drive the vertical scroll bar directly with triggerAction, which is what QAbstractScrollArea does for its own keys. The distances are then the same wherever the focus is.

To recognise the keys I use event->matches for the page steps and for the start and end of the document, so that platform bindings such as Ctrl+Home are covered. Plain Home, End, Up and Down need a separate test, because on most platforms Home alone is the start of a line and not of a document. That test requires no modifiers, but it has to disregard Qt::KeypadModifier: number pad keys carry it, and on macOS the arrows do too. Comparing event->modifiers() with Qt::NoModifier directly would make the arrows fail there. Shift+Down still goes to the base class.

As an example, take a body 1000 pixels high in a viewport 400 pixels high, with the page focused. QScrollArea gives its bar the range 0 to 600 and a page step of 400. Today Page Down leaves the value at 0, and so does End. With the new branch the first Page Down gives 400 and the second gives 600, because the bar clamps at its maximum. End goes from 0 to 600 at once, and Home returns to 0.

If the body is 300 pixels high in the same viewport, the minimum and the maximum of the bar are both 0. There is nothing to scroll, so the key should continue to QWidget::keyPressEvent and from there to the window, as it does today. When the page can scroll but is already at its end, I still accept the key. Otherwise holding Page Down would scroll to the bottom and then suddenly start to act on whatever the surrounding window does with that key.

One thing still has to be checked: if the main window binds Page Up or Page Down as a window-wide shortcut, that shortcut is matched first and the page does not get the key. Nothing changes for the subclasses, since no signature changes and the new helpers are local to this source file.

A test should give a small subclass a tall column, show it, focus the page and send Page Down, End, Up and Home, checking the value of the vertical scroll bar after each. It should also send Down with Qt::KeypadModifier and expect one single step. A second case with a short column should check that Page Down stays unaccepted. A third should focus a line edit in the column and check that Home moves the cursor and leaves the bar where it was.

@@ -3,10 +3,59 @@
 
 #include "text/orvel_equivalent.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
+
+#include <optional>
+
+namespace {
+
+// How a key scrolls the body; no value for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (event->matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (event->matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (event->matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+
+    // The keys of the number pad, and the arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls `area` up or down; false when its whole height is in view and nothing can scroll.
+bool scrollVertically(QScrollArea* area, QAbstractSlider::SliderAction action)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 SubScreenPage::SubScreenPage(const QString& lang, QWidget* parent)
     : QWidget(parent), m_lang(lang), m_titleBar(new SubScreenTitleBar(this)),
@@ -35,6 +84,7 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The page has the focus instead, and scrolls the body from its keyPressEvent.
     m_scroll->setFocusPolicy(Qt::NoFocus);
 
     auto* layout = new QVBoxLayout(this);
@@ -80,6 +130,12 @@
         backToMainPage();
         return;
     }
+    // The scroll area sees only the keys pressed inside its body, and not all of these; a field
+    // that uses one of them has taken it before. At either end the key is still the page's.
+    if (const auto action = scrollActionFor(event); action && scrollVertically(m_scroll, *action)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
